The check that a failed open leaves the kit alone covers just a four-byte file against an untitled, unchanged kit. It should also cover a truncated kit file and a missing file, opened over a titled kit with unsaved changes, where a regression would cost the user work.

AFileThatCannotBeReadLeavesTheKitAsItWas writes "SQ2K" to bad.nkt, makes a new drum kit and tries to open the bad file over it. That kit has no file name and no unsaved changes. If a failed open dropped the document's file or its modified mark, the present expectations would still hold, because the caption reads "Untitled" either way and the modified state is not checked.

Four bytes are also the easiest damage to detect. A kit file cut off in the middle gets further into the reader, and this is where rows could be replaced before the failure is noticed. TKit::Load promises to throw for a short file and leave the kit unchanged, and OpenFile promises to return false with the error shown while the document stays as it was. I want the test to hold both promises to these inputs. A path with no file behind it fails earlier, when the file is read, so it deserves its own case.

I build the truncated file from the bytes that DefaultNoteKit saves, cut to half their length, rather than typing bytes by hand, so the test does not depend on the layout of the format. Being a note kit, it would also change the caption from Drums to Notes if its type leaked into the form. The existing four-byte case stays as it is, and the new cases follow it against own.dkt with one added line.

For half.nkt, OpenFile should return false with one error, and the caption should still read "Cadenzo Kit Editor - own.dkt - Drums". The same goes for gone.nkt, which is never written. Today neither input is tried. The errors have to be cleared before each open, since the fake prompts accumulate them, and comparing the stored rows with a copy taken after AddLine shows that the unsaved line survives. I do not pin the error texts, because the missing file's message probably carries the system's own wording.

@@ -297,6 +297,10 @@
 TEST_F(KitFormTest, AFileThatCannotBeReadLeavesTheKitAsItWas) {
     // A file of only four bytes cannot be loaded.
     std::ofstream(path("bad.nkt").toStdString()) << "SQ2K";
+    // Neither can a kit file that was cut off in the middle.
+    std::vector<uint8_t> half = TKit::DefaultNoteKit({}).Save();
+    half.resize(half.size() / 2);
+    WriteFileAtomically(path("half.nkt").toStdString(), half);
     form_.NewKit({ktDrums, true, kfDraw3D});
     const TKit before = form_.Kit();
     EXPECT_FALSE(form_.OpenFile(path("bad.nkt")));
@@ -304,6 +308,20 @@
     // The failed open reports one error and leaves the drum kit's rows and caption as they were.
     EXPECT_EQ(form_.Kit().StoredRows(), before.StoredRows());
     EXPECT_EQ(form_.Caption(), "Cadenzo Kit Editor - Untitled - Drums");
+    // A kit with a file and unsaved changes keeps both. No file named gone.nkt exists.
+    writeKit(path("own.dkt"), TKit::DefaultDrumKit());
+    ASSERT_TRUE(form_.OpenFile(path("own.dkt")));
+    form_.AddLine(row(60, "Added"));
+    const TKit edited = form_.Kit();
+    for (const char* name : {"half.nkt", "gone.nkt"}) {
+        SCOPED_TRACE(name);
+        prompts_.Errors.clear();
+        EXPECT_FALSE(form_.OpenFile(path(name)));
+        EXPECT_EQ(prompts_.Errors.size(), 1);
+        EXPECT_EQ(form_.Kit().StoredRows(), edited.StoredRows());
+        EXPECT_EQ(form_.Caption(), "Cadenzo Kit Editor - own.dkt - Drums");
+        EXPECT_TRUE(form_.Modified());
+    }
 }
 
 TEST_F(KitFormTest, TestControlsShowEachControlRowAsItsChangeTypeWorks) {
